In the Windows AtomicFileWriter, write and write_at each carry their own copy of the loop that splits large data into pieces, and only one copy explains the 1 GiB limit. commit likewise repeats the same save-the-error, delete-the-temporary, return sequence for a failed close and a failed rename. A later fix to one copy can easily miss the other. Please simplify this so that the piecewise writing and the clean-up after a failed close or rename are each stated once. Callers must notice no difference: same bytes, same positions, same error texts, same clean-up.

The problem here is repetition, not a wrong result. write and write_at both loop until bytes is empty, cap each piece at 1 GiB, call WriteFile, return last_os_error_text() on failure and drop the written prefix. The only real difference is the position: write passes a null OVERLAPPED pointer, while write_at fills in an OVERLAPPED and advances offset by written.

The copies have already drifted in what they tell the reader. The comment that WriteFile takes a 32-bit count, which is the whole reason for the cap, stands only in write. Someone who starts at write_at sees the same 1u << 30 without an explanation. If the cap or the handling of a partial write ever has to change, nothing in either function points to the other.

commit has a similar shape on a smaller scale. After it sets handle_ to -1, discard no longer cleans up, so commit must delete the temporary itself. It does that in two blocks, one for CloseHandle and one for MoveFileExW, and each saves the error text, calls DeleteFileW and returns the text. The order matters, because DeleteFileW can set the thread's last error itself. That rule is currently kept by writing the same three statements correctly twice.

I want two small helpers in the anonymous namespace, next to as_handle. The first, win32_result, takes a BOOL and returns std::expected<void, std::string>, reading last_os_error_text() right away when the call failed. The second, write_all, takes the HANDLE, the bytes and a std::optional<std::uint64_t> offset, and holds the only write loop. Both stay local to this source file, so the class declaration needs no new member.

The optional offset is the part I considered longest. One alternative is to make write a call to write_at with a tracked position, but that needs a new data member. It would also change where write puts its bytes after a write_at, since today write continues from the file's own position. An empty optional says exactly that: no position given, so WriteFile receives nullptr as it does now.

Another alternative is to pass write_all an OVERLAPPED pointer from the caller. Then the helper would have to reassemble the 64-bit position from Offset and OffsetHigh to advance it between pieces, which is clumsier than adding to an integer. Building a fresh OVERLAPPED for each piece also keeps what write_at does today, so no field that the system fills in during one call carries over to the next.

Take write_at with offset 0xC0000000 and 2 GiB of data, and assume each WriteFile call writes its full piece. Today the first piece goes out with Offset 0xC0000000 and OffsetHigh 0. offset then grows by 0x40000000 to 0x100000000, so the second piece has Offset 0 and OffsetHigh 1. With write_all the optional holds the same two values in turn, and the two calls receive the same halves, the same counts and the same data pointers.

For write with 3 GiB, the present loop makes three calls of 1 GiB each with a null OVERLAPPED pointer, again assuming full writes. The shared loop makes the same three calls, because an empty optional selects nullptr and skips the advance. An empty string_view still makes no system call in either function and returns success. A partial write is handled as before too: only written bytes are removed from the front, and a given offset moves by that same amount.

In commit, the flush stays separate from the other two steps. If FlushFileBuffers fails, handle_ must keep its value so that discard can still close and delete, which is what the comment above it promises. So that failure returns at once, before handle_ becomes -1, and it must not share the deletion that follows a failed close or rename.

After that point a single result, done, carries the outcome. It starts as the result of CloseHandle, and the rename runs only if the close succeeded. If done holds an error at the end, the temporary is deleted once and done is returned. The comment about each failure deleting the temporary needs a small rewording, since the deletion now happens in one spot for both.

As an example, suppose the rename fails with ERROR_ACCESS_DENIED. Today the text for that code is stored, DeleteFileW runs, and the stored text is returned. In the new form win32_result builds the same text before it returns, so done already owns it when DeleteFileW runs. Even if the deletion also fails and sets a different last error, the caller still gets the text for the rename. A failed close behaves the same way, and MoveFileExW is not attempted, just as now.

resize fits the same pattern with no loop and no clean-up: it checks one BOOL and turns it into the same expected type. Returning win32_result directly from it says the same thing in one statement, and the error text still comes from the failed SetFileInformationByHandle call. The conversion of size to LONGLONG is not touched.

Besides the helpers, the only other requirement is the <optional> header. The signatures of the public functions stay as they are, so archive.cpp, which calls write_at and commit, keeps compiling and gets the same result type. One thing to keep in mind is that win32_result must receive the call itself as its argument, with nothing in between that could reset the last error. Every use I plan has that form.

For tests, platform_test.cpp already writes at offset 5, then at 0, then at a far position and commits, which exercises the positioned path. A useful addition would be write followed by another write, to pin down that plain writes continue from the current position. Another would be a commit whose target is an existing directory: it should return an error and leave no temporary behind. Multi-gigabyte data is probably too costly for a unit test, so I would check the piece arithmetic by reading, and having a single loop makes that a shorter job.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -22,6 +23,39 @@
 
 HANDLE as_handle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Turns the outcome of a Win32 call into an expected. The error text is taken at once, so clean-up
+// calls made afterwards cannot replace the error.
+std::expected<void, std::string> win32_result(BOOL ok) {
+    if (!ok) return std::unexpected(last_os_error_text());
+    return {};
+}
+
+// Writes all of bytes, starting at offset if there is one and at the file's current position
+// otherwise.
+std::expected<void, std::string> write_all(HANDLE file, std::string_view bytes,
+                                           std::optional<std::uint64_t> offset) {
+    while (!bytes.empty()) {
+        // WriteFile takes a 32-bit count, so larger data goes in pieces of at most 1 GiB: 3 GiB
+        // takes three full writes.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        // Carries the position as two 32-bit halves: offset 0x100000005 gives Offset 5 and
+        // OffsetHigh 1.
+        OVERLAPPED at{};
+        if (offset) {
+            at.Offset = static_cast<DWORD>(*offset);
+            at.OffsetHigh = static_cast<DWORD>(*offset >> 32);
+        }
+        DWORD written = 0;
+        // Past the end of the file the system fills the gap with zeros.
+        auto done = win32_result(
+            WriteFile(file, bytes.data(), chunk, &written, offset ? &at : nullptr));
+        if (!done) return done;
+        bytes.remove_prefix(written);
+        if (offset) *offset += written;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,66 +106,36 @@
 }
 
 std::expected<void, std::string> AtomicFileWriter::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // WriteFile takes a 32-bit count, so larger data goes in pieces of at most 1 GiB: 3 GiB
-        // takes three full writes.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(as_handle(handle_), bytes.data(), chunk, &written, nullptr))
-            return std::unexpected(last_os_error_text());
-        bytes.remove_prefix(written);
-    }
-    return {};
+    return write_all(as_handle(handle_), bytes, std::nullopt);
 }
 
 std::expected<void, std::string> AtomicFileWriter::write_at(std::uint64_t offset,
                                                             std::string_view bytes) {
-    while (!bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        // Carries the position as two 32-bit halves: offset 0x100000005 gives Offset 5 and
-        // OffsetHigh 1.
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD written = 0;
-        // Past the end of the file the system fills the gap with zeros.
-        if (!WriteFile(as_handle(handle_), bytes.data(), chunk, &written, &at))
-            return std::unexpected(last_os_error_text());
-        bytes.remove_prefix(written);
-        offset += written;
-    }
-    return {};
+    return write_all(as_handle(handle_), bytes, offset);
 }
 
 std::expected<void, std::string> AtomicFileWriter::resize(std::uint64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFileInformationByHandle(as_handle(handle_), FileEndOfFileInfo, &end, sizeof end))
-        return std::unexpected(last_os_error_text());
-    return {};
+    return win32_result(
+        SetFileInformationByHandle(as_handle(handle_), FileEndOfFileInfo, &end, sizeof end));
 }
 
 std::expected<void, std::string> AtomicFileWriter::commit() {
     const HANDLE handle = as_handle(handle_);
     // Data must reach the disk before the rename exposes it. On failure the handle stays open, so
     // discard can still clean up.
-    if (!FlushFileBuffers(handle)) return std::unexpected(last_os_error_text());
-    // From here discard does nothing, so each failure below deletes the temporary itself.
+    if (auto flushed = win32_result(FlushFileBuffers(handle)); !flushed) return flushed;
+    // From here discard does nothing, so a failed close or rename deletes the temporary below.
     handle_ = -1;
-    if (!CloseHandle(handle)) {
-        const std::string error = last_os_error_text();
-        DeleteFileW(temporary_.c_str());
-        return std::unexpected(error);
-    }
+    auto done = win32_result(CloseHandle(handle));
     // Comes after the close because the file was opened without sharing, which would block the
     // rename.
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string error = last_os_error_text();
-        DeleteFileW(temporary_.c_str());
-        return std::unexpected(error);
-    }
-    return {};
+    if (done)
+        done = win32_result(MoveFileExW(temporary_.c_str(), target_.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    if (!done) DeleteFileW(temporary_.c_str());
+    return done;
 }
 
 }  // namespace korvane
